When the camera accepts a call but its parameter record can't be read afterwards, the recording header is overwritten as if the camera had no gamma correction and no gain level. This affects `SetCameraParams`, `UpdateCameraParams`, `SetGammaCorrection`, `SetGainLevel`, `GetGammaCorrection` and `GetGainLevel`. A header that wrongly denies a capability misdescribes the recording. After such a failed read, the header's gamma and gain level should keep the values they had. Return values, posted errors and error codes should stay as they are, and a camera that really has no gain level should still give -1 in the header.

The four setters involved share one pattern. The camera call goes through `WithCamera` and `Forward`, and after a success the method calls `GetCameraParams` and fills the header from the returned structure `p`. That structure carries no sign of whether the read worked. The existing comment in `SetCameraParams` says openly that a failed read-back is posted and that the setter carries on, but it doesn't mention what the header then receives.

The header receives values that look like an answer from the camera. `GetCameraParams` hands out a structure that starts zeroed, so after a failure `HaveGammaCorrection` and `HaveGainLevel` are most likely 0. `RefreshHeaderGamma` is then told that there is no gamma correction, and `header_.gainLevel` becomes -1. The comment in `SetCameraParams` reserves -1 for a camera without a gain level, so the header claims something that nobody has established.

The two getters have a variant of the same fault. `GetGammaCorrection` and `GetGainLevel` read their value first and then take the capability flag from `CopyCameraParams`. That function reports nothing and is declared to give a zeroed record when there is no camera. A missing record therefore turns into "no capability" here as well, this time without even a message.

Take a header whose `gainLevel` is 1 and a camera that accepts `SetGainLevel(3)`, while the record read that follows fails and leaves the structure zeroed. With the present code `p.HaveGainLevel` is 0, so the header goes from 1 to -1, the error is posted and the method returns 1. With the new code the error is still posted and the result is still 1, but `gainLevel` stays at 1.

For the getter, suppose the camera returns level 3 and the record can't be copied. Today the caller gets 3 and the header gets -1. Afterwards the caller still gets 3 and the header keeps its earlier level. If the record is read and `HaveGainLevel` is 0, the header gets -1 exactly as now, because in that case the camera really has said so.

The root of the problem is that the status of the record read gets lost before the header is written. I therefore want the record and its status to travel together. A small file-local structure holds both, and a file-local function performs the read once the preceding camera call has succeeded. That function hands back the status of the preceding call, so the main `Forward` judges the same status as before.

I considered checking the error code after `GetCameraParams` instead. That would be shorter, but the error code is one shared value per container, and any other call on the same container can replace it between the read and the check. It also wouldn't help the getters, since `CopyCameraParams` reports nothing. A status kept in a local variable has neither weakness.

Another option is to fall back on the argument, so that `SetGainLevel(3)` writes 3 into the header when the read-back fails. The existing comments argue against it: in `SetGammaCorrection` the value the camera reports counts rather than the index passed in, and the capability flag would still be unknown. Keeping the old value can leave the header behind the camera, but the posted error tells the owner that something went wrong, and the next successful read of that property puts the field right.

I also don't want the setters to return 0 when only the read-back fails. The camera has already taken the change, and `SetCameraParams` and `UpdateCameraParams` still have to run `SizeStep` so that the picture size follows it. A caller that treats 0 as a refusal would draw the wrong conclusion. So the status of the read goes through `Forward` on its own, which keeps the posting and the error code, and its result decides nothing except whether the header fields are written.

The getters need the opposite treatment for that second status. Today a missing record behind `GetGammaCorrection` or `GetGainLevel` is silent, and the value itself is valid. Passing the record's status to `Forward` there would post a new error for a call that returns a good value. I compare it with `ZVC_SUCCESS` instead and leave the header alone when it differs.

Making the record read inside the same `WithCamera` call has a further benefit. The lock is now held once for the setting and its read-back, or for the value and its capability flag, so another thread can't change the camera's record in between. The additional work under the lock is a copy of a record that the camera object already holds, so I don't expect a noticeably longer hold.

Order matters in `SetCameraParams` and `UpdateCameraParams`. The read-back's `Forward` has to stay ahead of `RefreshHeaderColorTemperature`, as `GetCameraParams` is today, so that any message or error code from the colour refresh still comes after it. The colour refresh takes nothing from the structure, so it stays unconditional. Whether it is equally careful about a failed read of its own is a separate question that still has to be checked where it is implemented.

A refused main call needs no special handling. The record isn't read in that case, `Forward` gives 0, and the method returns its failure value before it looks at the record. The initial `ZVC_NOT_BOUND` in the structure is only a safe default, so that a record that was never read can't be mistaken for a good one. No declaration in the class has to change, because both additions live in an unnamed namespace and touch only the camera object and the structure.

A test should start with known header values, for example a gamma index of 2 and a gain level of 1, let the main camera call succeed and make the record read fail. For the four setters it should expect unchanged gamma and gain fields and one error from the read-back; `SetGammaCorrection` and `SetGainLevel` return 1, the other two the result of `SizeStep`. For the two getters it should expect the value read, unchanged header fields and no posted error. A readable record with `HaveGainLevel` at 0 has to put -1 in the header in each method that writes the gain level, so that the fix doesn't hide a capability that is truly missing.

@@ -8,37 +8,70 @@
 #include "recording_container/camera_busy_guard.h"
 #include "recording_container/zvc_data_from_camera.h"
 
+namespace {
+
+// The camera's parameter record together with the status of its read. A zeroed record looks like a
+// camera without any capability, so the header may be filled from params only when status reports
+// success.
+struct CameraParamsRead {
+    CAMERA_PARAMS params{};
+    int status = ZVC_NOT_BOUND;
+};
+
+// Reads the parameter record once the camera call that gave `status` has succeeded, and hands that
+// status on unchanged. Called inside WithCamera, so that the call and the record belong to one
+// hold of the camera record lock.
+int ReadParamsAfter(int status, const CCameraControl& c, CameraParamsRead& record) {
+    if (status == ZVC_SUCCESS) record.status = c.GetCameraParams(record.params);
+    return status;
+}
+
+}  // namespace
+
 // ---- Setters ---------------------------------------------------------------
 
 int CZvcDataFromCamera::SetCameraParams(CAMERA_PARAMS params) {
-    // The camera's acceptance alone doesn't make this succeed. The header is refreshed next, and
-    // the result is then whatever SizeStep returns, so 0 can also mean that the sizing failed
-    // after the camera took the parameters.
-    CameraBusyGuard busy;
-    if (!Forward(WithCamera([&](CCameraControl& c) { return c.SetCameraParams(params); })))
-        return 0;
+    // The camera's acceptance alone doesn't make this succeed. The header is refreshed next, as
+    // far as the camera's record can be read, and the result is then whatever SizeStep returns, so
+    // 0 can also mean that the sizing failed after the camera took the parameters.
+    CameraBusyGuard busy;
+    CameraParamsRead record;
+    const int status = WithCamera([&](CCameraControl& c) {
+        return ReadParamsAfter(c.SetCameraParams(params), c, record);
+    });
+    if (!Forward(status)) return 0;
     // The header is filled from what the camera reports after the change, not from the params
-    // argument. This read runs its own Forward, so a failed read-back is posted and replaces the
-    // error code, yet the setter carries on.
-    const CAMERA_PARAMS p = GetCameraParams();
-    RefreshHeaderColorTemperature();
-    RefreshHeaderGamma(p.GammaCorrection, p.HaveGammaCorrection != 0);
-    // -1 in the header stands for a camera without a gain level, which keeps it apart from a real
-    // level of 0.
-    header_.gainLevel = p.HaveGainLevel ? p.GainLevel : -1;
+    // argument. The read-back has its own Forward, so its failure is posted and replaces the error
+    // code, yet the setter carries on. Gamma and gain level then keep their header values.
+    const bool haveRecord = Forward(record.status) != 0;
+    RefreshHeaderColorTemperature();
+    if (haveRecord) {
+        const CAMERA_PARAMS& p = record.params;
+        RefreshHeaderGamma(p.GammaCorrection, p.HaveGammaCorrection != 0);
+        // -1 in the header stands for a camera without a gain level, which keeps it apart from a
+        // real level of 0.
+        header_.gainLevel = p.HaveGainLevel ? p.GainLevel : -1;
+    }
     return SizeStep();
 }
 
 int CZvcDataFromCamera::UpdateCameraParams() {
     CameraBusyGuard busy;
-    if (!Forward(WithCamera([](CCameraControl& c) { return c.UpdateCameraParams(); })))
-        return 0;
-    // Same read-back and header steps as in SetCameraParams. A header field added to one of the
-    // two methods has to be added to the other as well.
-    const CAMERA_PARAMS p = GetCameraParams();
-    RefreshHeaderColorTemperature();
-    RefreshHeaderGamma(p.GammaCorrection, p.HaveGammaCorrection != 0);
-    header_.gainLevel = p.HaveGainLevel ? p.GainLevel : -1;
+    CameraParamsRead record;
+    const int status = WithCamera([&](CCameraControl& c) {
+        return ReadParamsAfter(c.UpdateCameraParams(), c, record);
+    });
+    if (!Forward(status)) return 0;
+    // Same read-back and header steps as in SetCameraParams, including the header values kept
+    // after a failed read-back. A header field added to one of the two methods has to be added to
+    // the other as well.
+    const bool haveRecord = Forward(record.status) != 0;
+    RefreshHeaderColorTemperature();
+    if (haveRecord) {
+        const CAMERA_PARAMS& p = record.params;
+        RefreshHeaderGamma(p.GammaCorrection, p.HaveGammaCorrection != 0);
+        header_.gainLevel = p.HaveGainLevel ? p.GainLevel : -1;
+    }
     return SizeStep(true);
 }
 
@@ -126,22 +159,31 @@
 }
 
 int CZvcDataFromCamera::SetGammaCorrection(int index) {
-    if (!Forward(WithCamera([&](CCameraControl& c) { return c.SetGammaCorrection(index); })))
-        return 0;
+    CameraParamsRead record;
+    const int status = WithCamera([&](CCameraControl& c) {
+        return ReadParamsAfter(c.SetGammaCorrection(index), c, record);
+    });
+    if (!Forward(status)) return 0;
     // The camera is asked again because the header needs the capability flag along with the value,
-    // and the value it reports counts rather than the index passed in.
-    const CAMERA_PARAMS p = GetCameraParams();
-    RefreshHeaderGamma(p.GammaCorrection, p.HaveGammaCorrection != 0);
+    // and the value it reports counts rather than the index passed in. If that read fails, the
+    // failure is posted and the header keeps its gamma; the result is still 1, as the camera
+    // accepted the index.
+    if (Forward(record.status))
+        RefreshHeaderGamma(record.params.GammaCorrection, record.params.HaveGammaCorrection != 0);
     return 1;
 }
 
 int CZvcDataFromCamera::SetGainLevel(int level) {
-    if (!Forward(WithCamera([&](CCameraControl& c) { return c.SetGainLevel(level); })))
-        return 0;
-    const CAMERA_PARAMS p = GetCameraParams();
-    // The header takes the level the camera reports, or -1 when it has no gain level. The method
-    // still returns 1 in that case, as the camera accepted the call.
-    header_.gainLevel = p.HaveGainLevel ? p.GainLevel : -1;
+    CameraParamsRead record;
+    const int status = WithCamera([&](CCameraControl& c) {
+        return ReadParamsAfter(c.SetGainLevel(level), c, record);
+    });
+    if (!Forward(status)) return 0;
+    // The header takes the level the camera reports, or -1 when it has no gain level. After a
+    // failed read-back, which is posted, neither is known and the header keeps its level. The
+    // method still returns 1 in these cases, as the camera accepted the call.
+    if (Forward(record.status))
+        header_.gainLevel = record.params.HaveGainLevel ? record.params.GainLevel : -1;
     return 1;
 }
 
@@ -283,21 +325,31 @@
 
 int CZvcDataFromCamera::GetGammaCorrection() {
     int index = 0;
-    if (!Forward(WithCamera([&](CCameraControl& c) { return c.GetGammaCorrection(index); })))
-        return -1;
+    CameraParamsRead record;
+    const int status = WithCamera([&](CCameraControl& c) {
+        return ReadParamsAfter(c.GetGammaCorrection(index), c, record);
+    });
+    if (!Forward(status)) return -1;
     // This getter also writes: the header's gamma is brought into line with the index just read.
-    // After a failed read the header is left alone.
-    RefreshHeaderGamma(index, CopyCameraParams().HaveGammaCorrection != 0);
+    // After a failed read of the index or of the capability flag the header is left alone. The
+    // latter isn't posted, since the index returned is valid without the flag.
+    if (record.status == ZVC_SUCCESS)
+        RefreshHeaderGamma(index, record.params.HaveGammaCorrection != 0);
     return index;
 }
 
 int CZvcDataFromCamera::GetGainLevel() {
     int level = 0;
-    if (!Forward(WithCamera([&](CCameraControl& c) { return c.GetGainLevel(level); })))
-        return -1;
-    // The header and the result can differ: without a gain level the header gets -1, while the
-    // caller still receives the level the camera returned.
-    header_.gainLevel = CopyCameraParams().HaveGainLevel ? level : -1;
+    CameraParamsRead record;
+    const int status = WithCamera([&](CCameraControl& c) {
+        return ReadParamsAfter(c.GetGainLevel(level), c, record);
+    });
+    if (!Forward(status)) return -1;
+    // The header and the result can differ: without a gain level the header gets -1, and when the
+    // capability flag can't be read it keeps its old level, while the caller still receives the
+    // level the camera returned. As in GetGammaCorrection, a missing flag isn't posted.
+    if (record.status == ZVC_SUCCESS)
+        header_.gainLevel = record.params.HaveGainLevel ? level : -1;
     return level;
 }
 
